The benchmark's fragment figures can look like measurements when the driver did not really count. A driver without a usable counter, or a context without 64-bit query results, can yield 0.00 per pixel, and a count stuck at the top of its counter yields a plausible figure that is too low. In the other direction, a GL 4.6 context that does not list the pipeline statistics extension gets no rasterized figure, although it can count it. Please make such uncounted figures come out as "n/a", keep 32-bit results usable, and count rasterized fragments on GL 4.6, so that benchmark runs can be compared across drivers.

The counter wraps a run of frames in two queries, one on GL_SAMPLES_PASSED and one on GL_FRAGMENT_SHADER_INVOCATIONS_ARB, and reads both counts at the end. A figure that was not counted is meant to be negative, which the formatted text gives as "n/a". That contract only works if the code knows when a count is meaningless, and at present it checks too little. Begin takes occlusion counting for granted, StartQuery only looks for a query that is already running, and QueryCount accepts whatever value it holds once the result is available.

The first hole is the counter itself. GL allows an implementation to accept a query target and still have zero counter bits for it, which it reports through GL_QUERY_COUNTER_BITS. The begin then succeeds, CurrentQuery returns the query, a result becomes available, and its value carries no information; it is probably 0. Today that is a successful count and ends up as 0.00 per pixel, which reads as a frame that draws nothing. I ask for the bits before starting, so the query never starts and the figure stays at -1.

The second hole is how the result is read. glGetQueryObjectui64v belongs to GL 3.3 or GL_ARB_timer_query, but QueryCount calls it unconditionally. On an older context without that extension the call is most likely refused, so value keeps its initial 0. The following availability check uses glGetQueryObjectuiv, which such a context does know, so it can still report GL_TRUE and the 0 passes as a count. The 32-bit read is the right fallback there, because most runs fit in it and the figure is then real.

Falling back to 32 bits brings the third problem into the open, although a narrow counter has it already: a count can stop at its highest value. Take 1000 frames at 1280x720, which is 921600000 pixels, with 5 samples passing per pixel. The true count is 4608000000, above the 32-bit limit of 4294967295. If the driver holds the count at that limit, the present code accepts 4294967295 and the figure comes out as 4.66 instead of 5.00. With the ceiling check, QueryCount returns false for that value and the figure is "n/a". The same scene over 100 frames gives 460800000, well below the limit, and still comes out as 5.00.

The ceiling is the smaller of the counter's width and the width of the result I can read, hence the std::min in CountCeiling. I compare for equality and not for greater or equal on purpose. If a driver reports 32 bits but returns a larger 64-bit value, that value has evidently not been held at the 32-bit limit, and rejecting it would lose a figure that we have today. A counter that wraps around instead of stopping cannot be recognised from its value, so the check makes no claim about that case. A full 64-bit width needs its own branch, since shifting a 64-bit value by 64 is undefined.

The fourth point goes the other way. Begin only starts the shader invocation query when GL_ARB_pipeline_statistics_query is listed, but that query is core in GL 4.6 and the core token has the same value as the ARB one. A 4.6 driver that leaves the extension out of its list loses a figure that it could supply. GlVersionAtLeast comes from the header that already provides HasGlExtension, so accepting either condition needs nothing new from outside.

I want all of this knowledge in CounterBits instead of in Begin's loop. The test for shader invocations has to come before any glGetQueryiv on that target, because an unknown target would raise a GL error that somebody else might read. With StartQuery asking CounterBits first and CurrentQuery second, the short circuit guarantees that order, and Begin can treat both targets alike without the index test. Storing the widths in the counter would need new members in the class, so I query them again at the end, in the same context; that costs a few state queries after the counted frames.

On a driver with 64-bit counters and 64-bit results, the counts themselves do not change, so the shell and the render benchmark keep the figures they get now. A foreign query that is already running is still left alone, since the CurrentQuery check stays in StartQuery. The public interface is untouched, and QueryCount only gains the target as a parameter, which End passes from kTargets.

A test should pin down that a known scene still gives its usual figures, and that a foreign occlusion query leaves the passed figure uncounted. The zero-bit, 32-bit and ceiling cases depend on the driver, so they would need a context or a GL stub that reports such limits; whether the test setup can offer one still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gl/gl_caps.h"
@@ -19,24 +20,57 @@
   return static_cast<GLuint>(current);
 }
 
-// Starts query on target unless a query of that kind runs already; true when it runs. A begin
-// the driver refused anyway (another occlusion target's query, say) is found by asking again,
-// and its error is taken off so that nobody else reads it as theirs.
+// The bits of the driver's counter for target; 0 when it cannot count it at all. Shader
+// invocations are asked about only where the context knows them: core GL 4.6 or the extension.
+GLint CounterBits(GLenum target) {
+  if (target == GL_FRAGMENT_SHADER_INVOCATIONS_ARB && !GlVersionAtLeast(4, 6) &&
+      !HasGlExtension("GL_ARB_pipeline_statistics_query")) {
+    return 0;
+  }
+  GLint bits = 0;
+  glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+// Whether the context hands out 64-bit results; GL before 3.3 may know 32-bit ones only.
+bool HasWideResults() {
+  return GlVersionAtLeast(3, 3) || HasGlExtension("GL_ARB_timer_query");
+}
+
+// Where a count on target stops: the counter's highest value, or the result's if that is lower.
+GLuint64 CountCeiling(GLenum target, bool wide) {
+  const GLint bits = std::min(CounterBits(target), wide ? 64 : 32);
+  return bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+}
+
+// Starts query on target unless the driver has no counter for it or a query of that kind runs
+// already; true when it runs. A begin the driver refused anyway (another occlusion target's
+// query, say) is found by asking again, and its error is taken off so that nobody else reads
+// it as theirs.
 bool StartQuery(GLenum target, GLuint query) {
-  if (CurrentQuery(target) != 0) return false;
+  if (CounterBits(target) <= 0 || CurrentQuery(target) != 0) return false;
   glBeginQuery(target, query);
   if (CurrentQuery(target) == query) return true;
   glGetError();
   return false;
 }
 
-// The query's count, waiting for it; false when it never ran to a result.
-bool QueryCount(GLuint query, double& count) {
+// The count of target's query, waiting for it; false when it never ran to a result, or when it
+// stands at its ceiling, where the true count may be any higher one.
+bool QueryCount(GLenum target, GLuint query, double& count) {
+  const bool wide = HasWideResults();
   GLuint64 value = 0;
-  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
+  if (wide) {
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
+  } else {
+    GLuint narrow = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &narrow);
+    value = narrow;
+  }
   GLuint available = GL_FALSE;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
   if (available != GL_TRUE) return false;
+  if (value == CountCeiling(target, wide)) return false;
   count = static_cast<double>(value);
   return true;
 }
@@ -46,9 +80,8 @@
 void FragmentCounter::Begin() {
   if (counting_) return;
   glGenQueries(kQueries, queries_);
-  const bool statistics = HasGlExtension("GL_ARB_pipeline_statistics_query");
   for (int i = 0; i < kQueries; ++i) {
-    running_[i] = (i == 0 || statistics) && StartQuery(kTargets[i], queries_[i]);
+    running_[i] = StartQuery(kTargets[i], queries_[i]);
   }
   counting_ = true;
 }
@@ -62,7 +95,7 @@
   }
   double counts[kQueries] = {-1, -1};
   for (int i = 0; i < kQueries; ++i) {
-    if (running_[i] && !QueryCount(queries_[i], counts[i])) counts[i] = -1;
+    if (running_[i] && !QueryCount(kTargets[i], queries_[i], counts[i])) counts[i] = -1;
     running_[i] = false;
   }
   glDeleteQueries(kQueries, queries_);
